The bitmap interface tests spell out their plumbing by hand. The same try/catch block, with a manual failure for the case where nothing is thrown, stands around each expected error. In-memory streams are assembled from two nested `new` expressions at each use. The message-box test sets and clears its hook itself and needs a comment to explain the order. If the call in between throws, the hook keeps a reference to a dead vector.

Please have these tests state just the call and the expected result, with the hook cleared on any exit. All present checks and expected texts must stay as strict as they are.

The tests around `BitmapOf` and `LoadFromStreamAs` each carry a block of the same shape. It opens a `try`, makes one call, calls `ADD_FAILURE()` in case the call returns, catches one error class and compares one text. There are three such blocks: two for `EAssertionFailed` and one for `EInvalidGraphic`. Only the call, the class and the expected text differ, so six lines carry three facts, and the reader has to check each block to see that it really fails when nothing is thrown.

The blocks differ in one real point, which is where the text comes from. The two assertion checks read `E.Text()`, while the format check reads `E.what()`. That difference matters, because `what()` of an `EAssertionFailed` also contains the module and the line, whereas `Text()` is the bare condition text. A shared helper that always used `what()` would make the assertion checks depend on a line number in another source file. I therefore keep the distinction in two small overloads named `TextOf`, one for `EAssertionFailed` and one for `std::exception`. Overload resolution picks the exact match for an assertion and the base class for everything else.

On top of that, `ErrorTextOf` is a template over the expected error class and the action. It runs the action, catches just that class and returns the text. If the action returns normally, the result is "no error". The check itself stays in the test as an `EXPECT_EQ`, so a failure is still reported at the line of the case that broke. A void helper with the expectation inside would be just as short at the call, but its failures would all point to the helper, and one would need a scoped trace to tell the old object from the one of the other module.

The old-object case shows that the strictness is unchanged. Today `BitmapOf(OldRef.Get())` throws, the handler compares `E.Text()` with "Alte TBitmap32Imp-Version", and the test passes. With the helper, `ErrorTextOf<EAssertionFailed>` returns that same text and the comparison passes too. If `BitmapOf` returned without throwing, the present lines would record "no assertion". The new line would compare "no error" with "Alte TBitmap32Imp-Version" and fail as well. None of the three expected texts equals "no error", so that value cannot hide a missing error.

An error of a different class behaves as it does now. The present handlers name one class and let everything else leave the test body, where GoogleTest reports it as a failure. `ErrorTextOf` has one handler for `TError` and no catch-all, so a different exception still leaves the test body the same way. I do not want to catch `std::exception` there and return its text, because then an error of the wrong class with the right message would pass.

The format check changes from `EXPECT_STREQ` on a `const char*` to `EXPECT_EQ` on a `std::string`. For the unknown format "xyz", both compare the whole message `Unbekanntes Dateiformat "xyz"` character by character, so nothing is loosened. The action is a lambda that captures by reference, so it uses the same `B` and the same `Garbage` stream. The later call with "png" still gets the very stream that the failed call was given, as today.

The streams are the second repetition. Both `Garbage` and `Good` are built as a `TTStreamWrapper` around a `new TMemoryStream` around a byte vector, with a trailing `true` that hands ownership of the inner stream to the wrapper. That flag is easy to get wrong, since `false` would leak the memory stream without any check noticing. `StreamOf` takes the bytes by value, moves them into the memory stream and returns the counted reference, so the ownership decision is written once. `Garbage` then becomes `StreamOf({1, 2, 3})`, which holds the same three bytes as now.

For the picture stream I keep the explicit `std::vector<std::uint8_t>(Ppm.begin(), Ppm.end())` at the call. A braced pair of iterators would probably also select the range constructor, but it reads like a list of two elements. The bytes are the same ones as before, so the "ppm" load still has to give a width of 3.

The message-box test has a different weakness. It installs a lambda that refers to the local `Messages` vector, calls `LoadFromResourceAs`, and then clears the hook by hand. If that call throws, the clearing line is skipped and the vector is destroyed while the hook still refers to it. A later message box in the same process would then write into a dead object. The comment above the test explains the order of the statements, but nothing enforces it.

A small class, `MessageCollector`, ties the hook to a scope. Its constructor sets the hook, its destructor clears it, and `Texts()` gives the collected strings. Because the lambda captures `this`, copying would leave the hook tied to the wrong object, so I delete the copy operations. The collector is declared before `B`, so `B` releases its reference first and the hook goes last. The hook now stays installed while the two checks run, which is harmless because the vector is alive until the end of the test. The half of the comment about clearing the hook before the checks would be false, so it goes.

On the normal path the result of that test is the same: `LoadFromResourceAs` returns false, one text is collected, and it is "InterfaceFactory has not been set!". On the throwing path, the present code leaves the hook installed, while the destructor clears it during unwinding. I keep the `ASSERT_EQ` on the size before the element access, since indexing an empty vector would otherwise be undefined.

The helpers need `std::exception` and `std::move`, so I include `<exception>` and `<utility>` directly instead of relying on other headers. No new case is needed, because the existing cases pin each text, the single message and the loaded sizes. What remains to be checked is that the whole file still builds and that every one of these tests passes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CKS/StreamAdapters.h"
@@ -29,6 +31,45 @@
 
 private:
   bool& Freed_;
+};
+
+// The text an error is checked by: an assertion's own text without its module and line, and what()
+// of any other error.
+std::string TextOf(const EAssertionFailed& Error) { return Error.Text(); }
+std::string TextOf(const std::exception& Error) { return Error.what(); }
+
+// Runs Action and answers the text of the TError it throws, or "no error" when it throws nothing.
+// An error of another class passes through and fails the test.
+template <class TError, class TAction>
+std::string ErrorTextOf(TAction Action) {
+  try {
+    Action();
+  } catch (const TError& Error) {
+    return TextOf(Error);
+  }
+  return "no error";
+}
+
+// A stream over Bytes; the last reference frees it together with its memory stream.
+TInterfacePtr<IStream> StreamOf(std::vector<std::uint8_t> Bytes) {
+  return TInterfacePtr<IStream>(new TTStreamWrapper(new TMemoryStream(std::move(Bytes)), true));
+}
+
+// Collects the texts of the message boxes shown during its life. The hook refers to the collector,
+// so the destructor clears it.
+class MessageCollector {
+public:
+  MessageCollector() {
+    platform::SetMessageBoxHook([this](const std::string& Text) { Texts_.push_back(Text); });
+  }
+  ~MessageCollector() { platform::SetMessageBoxHook(nullptr); }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  const std::vector<std::string>& Texts() const { return Texts_; }
+
+private:
+  std::vector<std::string> Texts_;
 };
 
 TEST(FontImp, ReadsAndWritesTheWrappedFont) {
@@ -164,12 +205,7 @@
     }
   };
   TInterfacePtr<IBitmap32> OldRef(static_cast<IBitmap32*>(new Old));
-  try {
-    BitmapOf(OldRef.Get());
-    ADD_FAILURE() << "no assertion";
-  } catch (const EAssertionFailed& E) {
-    EXPECT_EQ(E.Text(), "Alte TBitmap32Imp-Version");
-  }
+  EXPECT_EQ(ErrorTextOf<EAssertionFailed>([&] { BitmapOf(OldRef.Get()); }), "Alte TBitmap32Imp-Version");
 
   // A bitmap object from another module.
   struct OtherModule : TBitmap32Imp {
@@ -177,12 +213,8 @@
     TModuleHandle GetModuleHandle() override { return HInstance() + 1; }
   };
   TInterfacePtr<IBitmap32> O(static_cast<IBitmap32*>(new OtherModule));
-  try {
-    BitmapOf(O.Get());
-    ADD_FAILURE() << "no assertion";
-  } catch (const EAssertionFailed& E) {
-    EXPECT_EQ(E.Text(), "Verschiedene TBitmap32Imp-Versionen vermischt!");
-  }
+  EXPECT_EQ(ErrorTextOf<EAssertionFailed>([&] { BitmapOf(O.Get()); }),
+            "Verschiedene TBitmap32Imp-Versionen vermischt!");
 }
 
 // An unknown format name throws EInvalidGraphic; a known one with undecodable data returns quietly
@@ -190,20 +222,15 @@
 TEST(Bitmap32Imp, LoadFromStreamAs) {
   TInterfacePtr<IBitmap32> B(static_cast<IBitmap32*>(new TBitmap32Imp));
   B->SetSize(2, 2);
-  TInterfacePtr<IStream> Garbage(new TTStreamWrapper(new TMemoryStream(std::vector<std::uint8_t>{1, 2, 3}), true));
-  try {
-    B->LoadFromStreamAs(Garbage.Get(), "xyz");
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphic& E) {
-    EXPECT_STREQ(E.what(), "Unbekanntes Dateiformat \"xyz\"");
-  }
+  TInterfacePtr<IStream> Garbage = StreamOf({1, 2, 3});
+  EXPECT_EQ(ErrorTextOf<EInvalidGraphic>([&] { B->LoadFromStreamAs(Garbage.Get(), "xyz"); }),
+            "Unbekanntes Dateiformat \"xyz\"");
   B->LoadFromStreamAs(Garbage.Get(), "png");  // undecodable: swallowed, unchanged
   EXPECT_EQ(B->GetWidth(), 2);
 
   // A 3 x 1 binary PPM.
   const std::string Ppm = std::string("P6\n3 1\n255\n") + std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9);
-  TInterfacePtr<IStream> Good(
-      new TTStreamWrapper(new TMemoryStream(std::vector<std::uint8_t>(Ppm.begin(), Ppm.end())), true));
+  TInterfacePtr<IStream> Good = StreamOf(std::vector<std::uint8_t>(Ppm.begin(), Ppm.end()));
   B->LoadFromStreamAs(Good.Get(), "ppm");
   EXPECT_EQ(B->GetWidth(), 3);
   // The first triple becomes opaque red.
@@ -211,15 +238,13 @@
 }
 
 // With no interface factory, LoadFromResourceAs reports it once through the message-box hook and
-// returns false; the hook is cleared before the checks because it captures Messages by reference.
+// returns false.
 TEST(Bitmap32Imp, LoadFromResourceWithoutAFactoryAnswersFalse) {
-  std::vector<std::string> Messages;
-  platform::SetMessageBoxHook([&](const std::string& Text) { Messages.push_back(Text); });
+  MessageCollector Messages;
   TInterfacePtr<IBitmap32> B(static_cast<IBitmap32*>(new TBitmap32Imp));
   EXPECT_FALSE(B->LoadFromResourceAs(HInstance(), "BILD", "bmp"));
-  platform::SetMessageBoxHook(nullptr);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "InterfaceFactory has not been set!");
+  ASSERT_EQ(Messages.Texts().size(), 1u);
+  EXPECT_EQ(Messages.Texts()[0], "InterfaceFactory has not been set!");
 }
 
 }  // namespace
